`writeDataFile` does not deal properly with a device that fails. When the target is a file, the last bytes may still sit in the file object's own write buffer when the function returns true. A full disk then goes unnoticed unless the caller checks again later. When a write does fail early, the function still encodes the rest of the store, although none of it can go out. It should return true for a file only once the file has passed on all its bytes, and it should stop encoding soon after a failure. Successful output must stay byte for byte the same.

The return value of `writeDataFile` is what callers act on. The code that saves a store tests it with `if (!writeDataFile(store, out))`, and the header promises false when the device fails. So I start from what `finish()` actually knows when it gives that answer.

Today `finish()` calls the emitter's own `flush()` and returns `m_ok`. The only thing that feeds `m_ok` is `writeOut`, which compares the result of `m_out.write(data, qint64(size))` with the size it asked for. That is a sound test for a device that takes the bytes for good, but a `QFileDevice` opened in the usual buffered mode does not do so for small blocks. It copies them into a write buffer of its own and reports the full count.

The consequence is that the tail of the document, or all of a small document, can be counted as written before the operating system has been asked to take it. If the disk is full, the error only appears when the file is flushed or closed, and by then `writeDataFile` has returned true. A caller that closes a plain `QFile` and trusts the result is left with a truncated file and no warning.

The second weakness is on the other side of a failure. Once `m_ok` is false, `writeOut` sends nothing more, and its comment says that the caller discards the partial file. The loops over tables, rows and cells do not look at that state, however. They go on converting and escaping each remaining value into a buffer whose contents are then dropped. For a large store, the user waits for nearly the full cost of a save before hearing that it failed early on.

For the first problem I let `finish()` ask the file to flush. `QIODevice` has no general flush, so I use `qobject_cast<QFileDevice*>` on `m_out` and call `flush()` on the result when there is one. `QFile`, `QSaveFile` and `QTemporaryFile` all derive from `QFileDevice`, so one cast covers them. For another kind of device, such as a `QBuffer`, the cast yields null and the answer is `m_ok` as before. The cast needs the complete type, hence the include of `QFileDevice`.

I do this only while `m_ok` is still true. After a failed write there is nothing to gain from pushing out more of a file that will be discarded, and flushing a file that was never opened would only produce a warning from Qt. I also considered leaving the flush to the callers, but then each of them would have to know that true does not quite mean written, which contradicts the promise in the header.

This flush hands the bytes to the operating system; it does not force them onto the disk. A caller that closes the file or commits a `QSaveFile` still has to check that step. I do not want a sync call here, because durability is a decision for the code that owns the file, and it would make each save slower.

For the second problem the loops need to see the state, so `Emitter` gets a small accessor, `failed()`, which returns `!m_ok`. An exception thrown from `writeOut` would also leave the nested loops, but the function reports failure through a bool, and an exception that had to be caught again in the same function would be a second mechanism for the same fact. A check inside `raw()` alone would not help either, because the conversion work is done in the callers of `raw()` and in `text()`.

The checks belong where the amount of work is unbounded. `text()` converts in slices and `utf8Text()` goes from run to run, so both loops also test `m_ok`; a single very long value therefore cannot hold up the answer. The schema part tests it for each table and each column, since a store may declare a great many of them. The row part tests it for each row and each cell. Each test reads one bool, which is negligible next to encoding a value.

The row part is a table loop around a row loop around a cell loop, and stopping has to leave all of it. I move the rows of one table into a function, `writeRows`, which simply returns when the device has failed, and the loop over the tables then breaks. This keeps `e.finish()` as the single place where `writeDataFile` decides its result. The price is that the row code changes its place, but its order of operations and the tags it writes stay as they are.

After such an early stop, a few fixed strings, such as the closing tag of the document, are still copied into the buffer. That is harmless: `writeOut` refuses to send them because `m_ok` is false, and `finish()` returns false. The same holds when the flush inside `text()` is the call that fails. The current slice is still encoded, and the loop condition then ends the loop.

Take a store with one table and one short row, written to a buffered `QFile` on a full disk. Under the present lines, `write` accepts the few hundred bytes into the file's buffer, the counts match, `m_ok` stays true and the function returns true. Under the new lines, `finish()` goes on to call `file->flush()`, the system refuses the bytes, `m_ok` becomes false and the function returns false. On a disk with room, the flush succeeds and the result is true in both cases, with the same bytes.

Now take a table of 500,000 rows on a device that fails while the row with `r` equal to 999 is written. The present loop still visits the other 499,000 rows and encodes all their values. With the new lines, the check before the next cell or the next row returns from `writeRows`, the table loop breaks, and `finish()` returns false. No further write reaches the device in either case, so a device that counts its writes sees no difference.

For tests, the file case can be pinned down portably. Write a small store to an open `QFile`, expect true, and read the path through a second handle before the first is closed. The content should equal what the `QByteArray` overload gives, whereas today the second handle would find the tail missing. On Linux, `/dev/full` can check the false result directly. The early stop changes only the work done, so the existing expectations for failing devices and exact output guard it, and I would not add a timing test for it.

@@ -2,6 +2,7 @@
 #include "store/xml_text.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,7 +50,7 @@
         const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
         const qsizetype n = s.size();
         qsizetype i = 0;
-        while (i < n) {
+        while (i < n && m_ok) {
             const qsizetype end = std::min(n, i + kSlice);
             // At most 8 bytes per UTF-16 unit ("&#xFFFF;"); a pair that straddles the slice
             // end takes 4 more.
@@ -67,7 +68,7 @@
         const char* p = s.constData();
         const size_t n = size_t(s.size());
         size_t i = 0;
-        while (i < n) {
+        while (i < n && m_ok) {
             const size_t end = i + plainRun(p + i, n - i);
             raw(std::string_view(p + i, end - i));
             if (end == n)
@@ -86,9 +87,20 @@
         }
     }
 
+    // Whether a write has failed. Nothing goes out after that, so whatever is still to be encoded
+    // can be left.
+    bool failed() const { return !m_ok; }
+
+    // Sends out what is left and tells whether the device took everything. A file keeps small
+    // writes in a buffer of its own and reports them as written: only its flush shows whether the
+    // last bytes found room.
     bool finish()
     {
         flush();
+        if (m_ok) {
+            if (auto* file = qobject_cast<QFileDevice*>(&m_out))
+                m_ok = file->flush();
+        }
         return m_ok;
     }
 
@@ -151,7 +163,8 @@
 
     void writeOut(const char* data, size_t size)
     {
-        // After a failed write nothing more goes out: the caller discards the partial file.
+        // After a failed write nothing more goes out: the caller discards the partial file, and
+        // the loops that encode the store stop when they see the failure.
         if (m_ok)
             m_ok = m_out.write(data, qint64(size)) == qint64(size);
     }
@@ -207,6 +220,50 @@
         if (!isXmlSpace(char16_t(static_cast<std::make_unsigned_t<Unit>>(p[i]))))
             return false;
     return true;
+}
+
+// The rows of one table, an element each. Returns early once the device has failed: encoding the
+// rest of a large table would only delay the answer.
+void writeRows(Emitter& e, const Table& t)
+{
+    const TableTags tags(t);
+    const int columnCount = t.columnCount();
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (e.failed())
+            return;
+        bool anyValue = false;
+        for (int c = 0; c < columnCount && !anyValue; ++c)
+            anyValue = t.hasValue(r, c);
+        if (!anyValue) {
+            // A row without values is still a row.
+            e.raw(tags.emptyRow);
+            continue;
+        }
+        e.raw(tags.openRow);
+        for (int c = 0; c < columnCount; ++c) {
+            if (e.failed())
+                return;
+            // A cell without a value is no element; an empty text is an empty element.
+            const StoredCell& value = t.stored(r, c);
+            const QByteArray* utf8 = std::get_if<QByteArray>(&value);
+            const QString* text = std::get_if<QString>(&value);
+            if (!utf8 && !text)
+                continue;
+            if (utf8 ? utf8->isEmpty() : text->isEmpty()) {
+                e.raw(tags.emptyCell[size_t(c)]);
+                continue;
+            }
+            const bool blank = utf8 ? onlyXmlSpace(utf8->constData(), utf8->size())
+                                    : onlyXmlSpace(reinterpret_cast<const char16_t*>(text->utf16()), text->size());
+            e.raw(blank ? tags.openPreservedCell[size_t(c)] : tags.openCell[size_t(c)]);
+            if (utf8)
+                e.utf8Text(*utf8);
+            else
+                e.text(*text, Escape::Text);
+            e.raw(tags.closeCell[size_t(c)]);
+        }
+        e.raw(tags.closeRow);
+    }
 }
 
 } // namespace
@@ -230,6 +287,8 @@
     } else {
         e.raw("        <xs:choice maxOccurs=\"unbounded\">\n");
         for (const Table& t : store.tables()) {
+            if (e.failed())
+                break;
             e.raw("          <xs:element name=\"");
             e.text(t.name(), Escape::Attribute);
             e.raw("\">\n            <xs:complexType>\n");
@@ -238,6 +297,8 @@
             } else {
                 e.raw("              <xs:sequence>\n");
                 for (const QString& c : t.columns()) {
+                    if (e.failed())
+                        break;
                     e.raw("                <xs:element name=\"");
                     e.text(c, Escape::Attribute);
                     e.raw("\" type=\"xs:string\" minOccurs=\"0\" />\n");
@@ -251,40 +312,9 @@
     e.raw("      </xs:complexType>\n    </xs:element>\n  </xs:schema>\n");
 
     for (const Table& t : store.tables()) {
-        const TableTags tags(t);
-        const int columnCount = t.columnCount();
-        for (int r = 0; r < t.rowCount(); ++r) {
-            bool anyValue = false;
-            for (int c = 0; c < columnCount && !anyValue; ++c)
-                anyValue = t.hasValue(r, c);
-            if (!anyValue) {
-                // A row without values is still a row.
-                e.raw(tags.emptyRow);
-                continue;
-            }
-            e.raw(tags.openRow);
-            for (int c = 0; c < columnCount; ++c) {
-                // A cell without a value is no element; an empty text is an empty element.
-                const StoredCell& value = t.stored(r, c);
-                const QByteArray* utf8 = std::get_if<QByteArray>(&value);
-                const QString* text = std::get_if<QString>(&value);
-                if (!utf8 && !text)
-                    continue;
-                if (utf8 ? utf8->isEmpty() : text->isEmpty()) {
-                    e.raw(tags.emptyCell[size_t(c)]);
-                    continue;
-                }
-                const bool blank = utf8 ? onlyXmlSpace(utf8->constData(), utf8->size())
-                                        : onlyXmlSpace(reinterpret_cast<const char16_t*>(text->utf16()), text->size());
-                e.raw(blank ? tags.openPreservedCell[size_t(c)] : tags.openCell[size_t(c)]);
-                if (utf8)
-                    e.utf8Text(*utf8);
-                else
-                    e.text(*text, Escape::Text);
-                e.raw(tags.closeCell[size_t(c)]);
-            }
-            e.raw(tags.closeRow);
-        }
+        if (e.failed())
+            break;
+        writeRows(e, t);
     }
     e.raw("</");
     e.text(store.name, Escape::None);
